The pawn evaluation assumes the classical starting array even when the Chess960 option is on. King shelter credits the wings an unmoved king can still castle to only if the rooks stand in the corners, so a Chess960 king whose castling rooks started elsewhere gets no such credit. Likewise, a blocked d- or e-pawn on its home square is penalised for shutting in a bishop only when that bishop stands on c1 or f1. With Chess960 on, both rules should follow where the pieces actually stand. With the option off, scores must stay as they are.

The pawn term has two rules that depend on where pieces begin the game, and both assume the classical array. The first is castlingFiles, which returns a mask of the files an unmoved king may still castle behind. It looks for an unmoved own rook on home and home + 7, that is, in the two corners and nowhere else. Its comment says outright that the corners are used even when the castling rooks started elsewhere, so this is a known simplification.

Take a Chess960 position with the White king on f1 and rooks on b1 and g1, none of them moved. Neither corner holds a rook, so castlingFiles returns 0, the same value it gives for a king that has lost its castling rights. Now take a king on d1 with unmoved rooks on a1 and g1. The a1 rook is found and the g1 rook is not, so the result is 0x3B, the mask for queen side only, although castling is still open on both sides.

The second rule is the shut-in bishop at the end of centreOccupation. A pawn on d2 costs 20 when a bishop is on c1, and a pawn on e2 costs 20 when a bishop is on f1. Those are the squares from which a classical bishop develops through the pawn. In Chess960 a bishop can start on e1 behind d2 or on d1 behind e2, where the same pawn blocks one of its two diagonals. Today that costs nothing.

I want both rules to follow the real placement, but only when kOptionChess960 is set. Dropping the option test and applying the wider rules everywhere would be simpler, but it would change scores in classical games. A bishop that has retreated to e1 behind a blocked d2 pawn would suddenly cost 20, for example. I read the option from settings.searchFlags, the snapshot that is copied from the option word when a search starts. The value therefore cannot change in the middle of a search.

For castling I split the question of which rooks are available from the question of which files follow from them. A helper, castlingRooks, returns a queen-side flag and a king-side flag. Without the option it performs the same two corner tests as now. With the option it goes through the colour's live rook slots, keeps the unmoved rooks on the home rank and assigns each to a side by comparing its file with the king's. Walking the slot mask costs one step per rook, which suits a function that runs once per colour in each evaluation better than a scan of eight squares.

The masks for both sides, 0xE3, and for the king side alone, 0xE0, need no change, because a Chess960 king also lands on the g-file or the c-file. The queen-side mask does need one. 0x3B is a and b plus d, e and f, which are the king's own file and its two neighbours when the king is on e. In Chess960 I compute those three files from the king's real file with 7u << fileOf(king) >> 1 and add a and b.

For a king on e1 that expression gives 0x38, and with a and b the result is 0x3B, so the general form agrees with the classical constant. For a king on d1 with only the a1 rook unmoved, the result becomes 0x1F, files a to e, where the present code gives 0x3B. The two earlier examples, the king on f1 with rooks on b1 and g1 and the king on d1 with rooks on a1 and g1, both give 0xE3. I still keep the literal 0x3B on the classical path, so that an unmoved king on an unusual square in a set-up position scores exactly as before.

The bishop test moves into a helper, shutsInBishop, which takes the pawn's square as White sees it. It checks c1 for d2 and f1 for e2 first, in the same way as now, including the absence of a colour check. Adding a colour check there would alter classical scores, so I leave that part alone. For the additional squares I do require the bishop to be the pawn's own, since the rule is about a side hampering its own development. The penalty stays at 20 and is charged at most once per pawn, even if bishops stand on both c1 and e1.

Both colours share these rules, and the helper applies frame.flip to the bishop squares, so a Black bishop on e8 behind a blocked d7 pawn is treated like a White bishop on e1 behind d2. The rook search uses the home rank of the colour it is given. ColourFrame gets one more field, chess960, at its end. The designated initialiser in scoreColour must list members in declaration order, so the new entry follows .flip. scoreColour reads the option once, passes it to castlingFiles and stores it in the frame for the per-pawn rule.

The castling part relies on movedCount being zero exactly for kings and rooks that may still castle. The present corner test already relies on that, but I should check that setting up a Chess960 position marks rooks without castling rights as moved wherever they stand. Stored evaluations also deserve a look: if any survive switching the option, they would carry the old scores, though the Hyper-Modern option probably raises the same question already.

Tests should cover both settings of the option. With it off, a position with rooks on b1 and g1 and one with a bishop on e1 behind a blocked d2 pawn should score as they do today. With it on, the bishop position should score 20 lower for White than with the option off, provided castling rights do not differ between the two settings. The mirrored Black position should score 20 higher from White's point of view.

For castling, a useful check sets the option on a king on e1 with unmoved rooks in both corners, where the masks must match the classical ones. Another should use a king between two rooks that are both away from the corners, with enough enemy pieces for shelter to count, and expect credit for the wing pawns. Since castlingFiles is local to this file, these checks have to compare pawnStructure totals with the option on and off.

@@ -30,7 +30,7 @@
 constexpr int kNoStorm = 4;
 constexpr int kFileA = 0, kFileB = 1, kFileG = 6;
 // Squares as White sees them; Black's are these with the ranks mirrored.
-constexpr int kC1 = 2, kF1 = 5, kD2 = 11, kE2 = 12;
+constexpr int kC1 = 2, kD1 = 3, kE1 = 4, kF1 = 5, kD2 = 11, kE2 = 12;
 constexpr int kBlockedBishopPenalty = 20;
 
 // Lowest relative rank at or above `from` in a file's rank bits, or `none`. The
@@ -50,21 +50,49 @@
 
 bool onWing(int file) { return file <= kFileB || file >= kFileG; }
 
-// The files a king that has not moved may still castle behind, by the unmoved
-// corner rooks: both sides open a, b and f, g, h; only the king side f, g, h; only
-// the queen side a, b and the centre files d, e, f it passes. The corners, also
-// when the castling rooks started elsewhere.
-u32 castlingFiles(const Position& pos, int colour) {
-    if (pos.movedCount[pos.kingSquare(colour)] != 0) return 0;
+// On which sides of the king an unmoved rook is left to castle with.
+struct CastlingRooks {
+    bool queenSide, kingSide;
+};
+
+// The classical rooks stand in the corners. In Chess960 every unmoved rook on the
+// home rank counts, for the side of the king it stands on.
+CastlingRooks castlingRooks(const Position& pos, int colour, bool chess960) {
     const int home = colour == White ? 0 : 56;
-    const auto unmovedRook = [&](int square) {
-        return pos.pieceType[square] == Rook && pos.pieceColour[square] == colour && pos.movedCount[square] == 0;
-    };
-    const bool queenSide = unmovedRook(home), kingSide = unmovedRook(home + 7);
-    if (queenSide && kingSide) return 0xE3;
-    if (kingSide) return 0xE0;
-    if (queenSide) return 0x3B;
-    return 0;
+    if (!chess960) {
+        const auto unmovedRook = [&](int square) {
+            return pos.pieceType[square] == Rook && pos.pieceColour[square] == colour && pos.movedCount[square] == 0;
+        };
+        return {unmovedRook(home), unmovedRook(home + 7)};
+    }
+    CastlingRooks rooks{};
+    const int kingFile = fileOf(pos.kingSquare(colour));
+    for (u32 mask = pos.rooks[colour] & pos.liveSlots[colour]; mask;) {
+        const int slot = highestSlot(mask);
+        mask ^= 1u << slot;
+        const int square = pos.pieceList[colour][slot];
+        if (rankOf(square) != rankOf(home) || pos.movedCount[square] != 0) continue;
+        if (fileOf(square) < kingFile)
+            rooks.queenSide = true;
+        else
+            rooks.kingSide = true;
+    }
+    return rooks;
+}
+
+// The files a king that has not moved may still castle behind, by its unmoved
+// rooks: both sides open a, b and f, g, h; only the king side f, g, h; only the
+// queen side a, b and the centre files d, e, f it passes. In Chess960 the king's
+// own file and the files next to it take the place of d, e, f.
+u32 castlingFiles(const Position& pos, int colour, bool chess960) {
+    const int king = pos.kingSquare(colour);
+    if (pos.movedCount[king] != 0) return 0;
+    const CastlingRooks rooks = castlingRooks(pos, colour, chess960);
+    if (rooks.queenSide && rooks.kingSide) return 0xE3;
+    if (rooks.kingSide) return 0xE0;
+    if (!rooks.queenSide) return 0;
+    if (!chess960) return 0x3B;
+    return (0x03u | (7u << fileOf(king) >> 1)) & 0xFF;
 }
 
 // The rank bits of files a..h, one byte per file, in one word.
@@ -133,6 +161,7 @@
     int us, them;
     int step;  // one square ahead
     int flip;  // square ^ flip is the square as White sees it
+    bool chess960;  // the pieces may have started on other squares than usual
 
     // Support and control from both files next to `file`: looked up only for the
     // pawns whose rules ask, most pawns being settled before that.
@@ -163,6 +192,17 @@
     return shelter;
 }
 
+// Whether a pawn on `seen`, its square as White sees it, is a d or e pawn at home
+// with a bishop behind it: on c1 or f1, and in Chess960 also an own one on e1 or d1.
+bool shutsInBishop(const Position& pos, const ColourFrame& frame, int seen) {
+    if (seen != kD2 && seen != kE2) return false;
+    const int usual = (seen == kD2 ? kC1 : kF1) ^ frame.flip;
+    if (pos.pieceType[usual] == Bishop) return true;
+    if (!frame.chess960) return false;
+    const int other = (seen == kD2 ? kE1 : kD1) ^ frame.flip;
+    return pos.pieceType[other] == Bishop && pos.pieceColour[other] == frame.us;
+}
+
 // Adds the pawn's hold on the centre to its colour's sum for its square colour: half
 // the centrality for a pawn free to advance, all of it for a pawn locked against a
 // pawn in a chain the enemy cannot lever, three quarters otherwise. A blocked
@@ -180,10 +220,7 @@
     else
         sum = static_cast<u8>(sum + (((centre >> 1) + centre) >> 1));
 
-    const int flip = frame.flip;
-    const int seen = pawn.square ^ flip;
-    if ((seen == kD2 && pos.pieceType[kC1 ^ flip] == Bishop) || (seen == kE2 && pos.pieceType[kF1 ^ flip] == Bishop))
-        return -kBlockedBishopPenalty;
+    if (shutsInBishop(pos, frame, pawn.square ^ frame.flip)) return -kBlockedBishopPenalty;
     return 0;
 }
 
@@ -317,18 +354,20 @@
     // every pawn of the colour: settled once here rather than per pawn.
     const int stormShift = evalTables.stormShift[us];
     const bool storming = side.ownPoints > 16 && stormShift != kNoStorm;
+    const bool chess960 = (settings.searchFlags & kOptionChess960) != 0;
     // The per-file fields and the shelter files are filled in below.
     ColourFrame frame{.side = side,
                       .own = pos.attacks[us],
                       .enemy = pos.attacks[us ^ 1],
-                      .castling = castlingFiles(pos, us),
+                      .castling = castlingFiles(pos, us, chess960),
                       .kingCentre = zoneCentre(pos.kingSquare(us)),
                       .stormFiles = storming ? evalTables.stormFiles[us] : 0,
                       .stormShift = stormShift,
                       .us = us,
                       .them = us ^ 1,
                       .step = us == White ? 8 : -8,
-                      .flip = us == White ? 0 : 56};
+                      .flip = us == White ? 0 : 56,
+                      .chess960 = chess960};
     // The table indices of all eight files from one word each (own ranks 1-5 and
     // enemy ranks 2-6 moved down to five bits a byte); files -1 and 8 keep index 0:
     // no pawns, so neither support nor control.
